The round-trip check in the frequency tests does not read what the formatter writes. It takes the space out of the text with a unit and always puts Hz after the plain hertz text, so neither form is read back as it stands. If the space ever went missing, the test would throw instead of showing the text at fault. Please have both forms read back unaltered, for the random values and the formatter's table, including the largest value. The smallest 64-bit value should be shown to be refused as too large.

The test EveryFormReadsBackToTheSameValue promises more than it checks. The comment at the top of the file says that whatever the formatter writes must still be something the reader accepts, yet both texts are altered before any reader sees them. The result of formatWithUnit loses its space, and the result of formatHz gets Hz appended. What is proved today is that two texts derived from the output read back, not that the output does.

Take 12'500'000'000 microhertz. formatHz gives "12500" and formatWithUnit gives "12.5 kHz". The present loop reads "12500Hz" and "12.5kHz", both through readFrequency with kSigned. The two strings that a user would copy out of the program, "12500" and "12.5 kHz", are never passed to a reader in that loop.

This can hide a real regression. Suppose formatHz began to write "12500.0" for a whole number of hertz. With Hz appended, "12500.0Hz" would still read as the same value, so the random round trip would pass. Read bare, "12500.0" is a fraction without a unit, and readFrequency refuses that with FractionWithoutUnit. The exact strings in the table would probably catch such a change for their own values, but the round trip exists to cover the values nobody listed.

There is also a fault in how the present test fails. It passes the result of withUnit.find(' ') straight to erase. If the formatter stopped writing a plain space, find would return npos and erase would throw std::out_of_range. The test would then end on an exception, without the text or the value that caused it, which defeats the purpose of the fixed seed. I want an ordinary assertion there that prints the text before anything is erased.

The choice of reader matters. The strict reader takes no white space, so giving it "12.5 kHz" would be wrong, and loosening it is out of the question, because a list's cells rely on being read as written. readTypedFrequency is documented to leave out the space between the number and its unit, so it is the right reader for the unaltered text with a unit. I keep the strict readings of "12500Hz" and "12.5kHz" alongside it, since they check something different and dropping them would weaken the test.

The bare hertz text needs two outcomes. A whole number of hertz reads without a unit, so when the value is divisible by 1'000'000 the bare text must give Ok and the same microhertz. Any other value has a fraction, and the reader deliberately refuses a fraction without a unit. For 500'000 microhertz, formatHz gives "0.5", and the new check expects FractionWithoutUnit. The typed reading of "0.5 Hz" and the strict readings of "0.5Hz" must still return 500'000. Asserting the refusal, rather than skipping the case, also shows that the fraction is really present in the text.

I put all of this into one function, checkReadsBack, because the table of exact decimals should go through the same readings as the random draw. The table holds hand-picked values, and a random draw is not a dependable way to reach a particular one. I also add kLargest to the table, written as "9223372036854.775807" and "9223.372036854775807 GHz". It is the last value the reader can hold, and the bounds of a uniform draw over the whole range are practically never drawn.

The smallest 64-bit value has to stay outside that function. The formatter writes it, but its magnitude is one microhertz beyond what the reader accepts. So the table loop branches on it and expects readTypedFrequency to answer TooLarge for "-9223.372036854775808 GHz". The number is still a whole count of microhertz at that multiplier, so TooFine does not apply. The random range already starts at -kLargest and needs no such exception.

Moving the assertions into a function has one side effect to handle. An ASSERT leaves only the function it stands in, so a broken formatter could produce up to 20000 failures where the present loop stops at the first one. After each call, the random loop therefore asks HasFatalFailure and returns if it is set. The table loop does not need this: it is short, and seeing each failing row there is useful.

Finally, I add a few rows to the typed reading table that are spelled exactly as formatWithUnit writes them: "0 Hz", "0.000001 Hz", "-10.7 MHz" and "1.000000000000001 GHz". They pin the typed reader with literal text, so if a round trip breaks, these rows help to tell whether the reader or the formatter has changed. The comment at the top of the file also needs new wording, because the table will now take part in closing the loop. No program code has to change, since these expectations follow from the documented behaviour of the readers and the formatter.

@@ -2,9 +2,9 @@
  * Checks reading, refusing and writing frequencies, which are held as a signed 64-bit count of
  * microhertz. Strict reading takes the text as it stands, while typed reading first tidies spaces,
  * the typographic minus and a decimal comma. A reading carries a status beside its value, and the
- * message for a refusal is built separately from that status and the original text. The last test
- * closes the loop by formatting random values and reading them back, so a change in what the
- * formatter writes must still be something the reader accepts.
+ * message for a refusal is built separately from that status and the original text. The tests of
+ * the formatter close the loop by reading its texts back as they are written, space included, so
+ * a change in what it writes must still be something a reader accepts.
  */
 #include "core/frequency.h"
 
@@ -168,6 +168,11 @@
         {"145.5 MHZ", kPositive, 145'500'000'000'000},
         {"5000 hz", kPositive, 5'000'000'000},
         {"1.2 GHZ", kPositive, 1'200'000'000'000'000},
+        // Spelled exactly as formatWithUnit writes them.
+        {"0 Hz", kSigned, 0},
+        {"0.000001 Hz", kPositive, 1},
+        {"-10.7 MHz", kSigned, -10'700'000'000'000},
+        {"1.000000000000001 GHz", kPositive, 1'000'000'000'000'001},
     };
     for (const auto& c : read) {
         const FrequencyReading reading = readTypedFrequency(c.text, c.kind);
@@ -211,6 +216,37 @@
     EXPECT_EQ(readFrequency("145,5M", kPositive).status, NotAFrequency);
 }
 
+// Reads back both texts that the formatter writes for a value, which must be one the reader can
+// hold. Each is read just as it is written, and then as altered to suit the strict reader.
+void checkReadsBack(std::int64_t microhertz) {
+    const std::string inHz = formatHz({microhertz});
+    const std::string withUnit = formatWithUnit({microhertz});
+    // A whole number of hertz needs no unit. A fraction without one is refused, so there the bare
+    // text must give that refusal and no other.
+    const FrequencyReading bare = readFrequency(inHz, kSigned);
+    if (microhertz % 1'000'000 == 0) {
+        ASSERT_EQ(bare.status, Ok) << inHz;
+        ASSERT_EQ(bare.value.microhertz, microhertz) << inHz;
+    } else {
+        ASSERT_EQ(bare.status, FractionWithoutUnit) << inHz;
+    }
+    // Typed reading leaves out the space before the unit by itself.
+    const FrequencyReading typed = readTypedFrequency(withUnit, kSigned);
+    ASSERT_EQ(typed.status, Ok) << withUnit;
+    ASSERT_EQ(typed.value.microhertz, microhertz) << withUnit;
+    // The strict reader takes no space, so 12.5 kHz has to become 12.5kHz. The space is checked
+    // first, as erase throws when there is none.
+    const auto space = withUnit.find(' ');
+    ASSERT_NE(space, std::string::npos) << withUnit;
+    std::string closedUp = withUnit;
+    closedUp.erase(space, 1);
+    for (const std::string& text : {inHz + "Hz", closedUp}) {
+        const FrequencyReading reading = readFrequency(text, kSigned);
+        ASSERT_EQ(reading.status, Ok) << text;
+        ASSERT_EQ(reading.value.microhertz, microhertz) << text;
+    }
+}
+
 // The unit is the largest one that leaves at least 1 before the point: 999'999'999 stays in Hz as
 // 999.999999, and one microhertz more becomes 1 kHz. Zeros at the end of a fraction are dropped,
 // and the point goes with them when nothing is left. The smallest 64-bit value must be written
@@ -233,6 +269,7 @@
         {145'500'000'000'000, "145500000", "145.5 MHz"},
         {-10'700'000'000'000, "-10700000", "-10.7 MHz"},
         {1'000'000'000'000'001, "1000000000.000001", "1.000000000000001 GHz"},
+        {kLargest, "9223372036854.775807", "9223.372036854775807 GHz"},
         {std::numeric_limits<std::int64_t>::min(), "-9223372036854.775808",
          "-9223.372036854775808 GHz"},
     };
@@ -240,6 +277,12 @@
         SCOPED_TRACE(c.inHz);
         EXPECT_EQ(formatHz({c.microhertz}), c.inHz);
         EXPECT_EQ(formatWithUnit({c.microhertz}), c.withUnit);
+        // The one value that is written but not read.
+        if (c.microhertz == std::numeric_limits<std::int64_t>::min()) {
+            EXPECT_EQ(readTypedFrequency(c.withUnit, kSigned).status, TooLarge);
+        } else {
+            checkReadsBack(c.microhertz);
+        }
     }
 }
 
@@ -255,16 +298,11 @@
         // on one round in nineteen. The range starts at -kLargest and not at the type's minimum,
         // because the reader refuses that one value.
         const auto value = std::uniform_int_distribution<std::int64_t>(-bound, bound)(random);
-        std::string withUnit = formatWithUnit({value});
-        // The strict reader takes no space before the unit, so 12.5 kHz has to become 12.5kHz.
-        withUnit.erase(withUnit.find(' '), 1);
-        // formatHz writes a bare number, and Hz is added because a fraction without a unit is
-        // refused: 0.5 alone would come back as FractionWithoutUnit.
-        for (const std::string& text : {formatHz({value}) + "Hz", withUnit}) {
-            // Signed, as the draw gives negative values and zero.
-            const FrequencyReading reading = readFrequency(text, kSigned);
-            ASSERT_EQ(reading.status, Ok) << text;
-            ASSERT_EQ(reading.value.microhertz, value) << text;
+        checkReadsBack(value);
+        // A failed ASSERT leaves only the function it stands in, so the loop is ended here, at
+        // the first value that does not read back.
+        if (HasFatalFailure()) {
+            return;
         }
     }
 }
